A message text cannot take its width or precision from a parameter. The text "%*d" with the parameters 6 and 42 comes out as "%0$%*d", and a plain placeholder after it then prints 42 as its own value. Messages with columns or a variable number of decimals need this ordinary printf form. A "*" as width or precision should use an int parameter, taken before the value, and "*k$" should select one by position. Negative sizes should behave as in printf. A size parameter that is not an int leaves the placeholder in the text.

The request is for printf's star, the form in which the width or the precision comes from a parameter instead of standing in the text. Today ReadPlaceholder puts everything up to the first conversion letter into the directive, so the directive for "%*d" is exactly that string. The comment above the safety check says that only flags, a literal width, a literal precision and a letter go to the runtime's formatter. The star is none of these, so FormatParameter gives nothing and Format writes the index and the directive back into the result.

The second effect is worse than the unformatted text. Format moves n once per placeholder, so "%*d" uses up one parameter although its author passed two. With the text "%*d %d" and the parameters 6, 42 and 7, the present loop gives "%0$%*d 42" and a newline. The second placeholder prints 42, which was meant for the first one, and 7 is dropped without any sign. A correct solution therefore has to count parameters properly as well as accept the star.

The simplest idea would be to let the star through to snprintf and pass the extra int arguments there. I reject it, because the check exists precisely so that no directive can name arguments that do not exist, and Piece would need a separate call for each combination of stars. Writing the numbers into the directive first is safer. The result is an ordinary directive with literal sizes, and it goes through the same IsSafe check and the same single-value snprintf call as before.

This choice also keeps the size limit without further code. The documentation of FormatString promises that a width or precision above 511 leaves the placeholder in the text, except for s. Since IsSafe sees the filled directive, a width of 600 that comes from a parameter is refused just like a literal "%600d". The text that remains must show what the author wrote, however, so Format keeps the unfilled placeholder for that branch and passes only the filled copy to FormatParameter.

Parameters are taken in printf's order: first the width, then the precision, then the value. Each one follows the rule that already holds for values, which is an explicit position if there is one and otherwise the index after the last used. I want that rule and its range check in one place, so a small lambda in Format moves n, throws the existing Error when the index is out of range, and returns the parameter. Stars and values both go through it.

Positions need the same care. ReadPlaceholder reads the digits and the '$' inline, and a star needs exactly that parsing for "*k$". I move it into a helper that advances p only when a complete position stands there. The value's position keeps its meaning: "%$d" still has none, "%2$d" still selects index 1, and "%0$d" still yields -1, which is out of range. "%2$*1$d" then takes index 0 as the width and index 1 as the value.

A star should claim a parameter only where the directive is otherwise well formed. Texts may contain a stray '*' after a percent sign, and a directive such as "%l*d" takes one parameter today and stays in the text. I therefore scan flags, width, optional precision and letter strictly, and forget the stars if the scan does not end on the conversion letter. A directive without any letter has no stars either. In those cases the parameter count stays as it is now.

Negative sizes have defined meanings in printf. A negative width means left alignment with the absolute value. Writing the number as it is gives that for free, because "%*d" with -6 becomes "%-6d", where the minus is a flag. A negative precision counts as no precision at all, and ".-1" would not be a valid form, so in that case the dot is removed together with the star. With -1 and 2.5, "%.*f" becomes "%f" and prints 2.500000.

Replacing a star changes the length of the directive, so the recorded offsets of later stars would become wrong. I fill them from the last to the first, which leaves the earlier offsets valid. If a size parameter is not an int, its star simply stays in the filled directive, and the check refuses the whole placeholder. I accept only int here and not char, because the runtime's star takes an int and a char as a width is more likely a mistake.

With the new code, "%*d" and the parameters 6 and 42 give four spaces, 42 and a newline, and "%.*f" with 2 and 3.14159 gives "3.14" and a newline. The longer text "%*d %d" with 6, 42 and 7 puts 7 where it belongs. For the s conversion the star still takes its parameter, but the string is appended whole, as the documentation says, so the width has no visible effect there.

One change can surprise a caller. A text with "%*d" and a single parameter leaves the placeholder in the result today, whereas it will throw the out-of-range Error, because the value is missing. That follows the existing rule for a placeholder without a parameter, and a size without a value is the same mistake. The description at Message::FormatString does not mention the star, so its list of forms should be extended separately; this change stays within the formatter.

Tests should pin down both stars together, negative width and precision, and a plain placeholder after a starred one. They should also cover positional stars, mixed with a positional value, and the Error for a missing value. A double as the size and a width of 600 should both leave the original directive with its star behind the value's index. Finally, "%l*d" followed by "%d" should show that a malformed directive still takes only one parameter.

@@ -1,7 +1,9 @@
 /*
  * Expands printf-style placeholders in a message text with typed parameters. Format copies the
  * literal text, then ReadPlaceholder splits each '%' into an optional position and a directive.
- * The parameter index is either that position or the one after the last used. FormatParameter
+ * The parameter index is either that position or the one after the last used. A '*' as width or
+ * precision takes an int parameter by the same rule, ahead of the value, and FillStars writes the
+ * number into the directive. FormatParameter
  * checks the directive with IsSafe, then finds the parameter's dynamic type with dynamic_cast. It
  * formats through snprintf into a 512-byte buffer, or reports that the directive and the type do
  * not fit.
@@ -33,23 +35,62 @@
     return number;
 }
 
+// The index k - 1 for a "k$" at p, with p moved past it. Anything else leaves p where it is.
+std::optional<int> ReadPosition(const std::string& text, std::size_t& p) {
+    std::size_t end = p;
+    const int number = ReadNumber(text, end);
+    if (end == p || end == text.size() || text[end] != '$') return std::nullopt;
+    p = end + 1;
+    return number - 1;
+}
+
+// A '*' or "*k$" that takes the width or the precision from a parameter.
+struct Star {
+    std::size_t begin = 0;  // in the directive, as is end, which is one past the star
+    std::size_t end = 0;
+    std::optional<int> position;
+};
+
 struct Placeholder {
     std::string directive;   // from '%', without a position, to the conversion letter
     char conversion = '\0';  // NUL where the text ended first
     std::optional<int> position;
+    std::vector<Star> stars;
 };
+
+// Steps over the width or precision at p and records it if it is a star.
+void ReadSize(const std::string& s, std::size_t& p, std::vector<Star>& stars) {
+    if (s[p] != '*') {
+        ReadNumber(s, p);
+        return;
+    }
+    Star star;
+    star.begin = p++;
+    star.position = ReadPosition(s, p);
+    star.end = p;
+    stars.push_back(star);
+}
+
+// The stars of a directive that is well-formed apart from them. In any other directive a '*' is a
+// stray character and takes no parameter.
+std::vector<Star> ReadStars(const Placeholder& placeholder) {
+    const std::string& s = placeholder.directive;
+    std::vector<Star> stars;
+    if (placeholder.conversion == '\0') return stars;
+    std::size_t p = s.find_first_not_of("-+ #0", 1);
+    ReadSize(s, p, stars);
+    if (s[p] == '.') ReadSize(s, ++p, stars);
+    if (p != s.size() - 1) stars.clear();
+    return stars;
+}
 
 // Reads the placeholder whose '%' stands at p and moves p past it.
 Placeholder ReadPlaceholder(const std::string& text, std::size_t& p) {
     Placeholder result;
-    std::size_t begin = ++p;
-    const int number = ReadNumber(text, p);
     // '$' counts only after at least one digit, so "%$d" has no position. "%2$d" selects index 1,
     // and "%0$d" gives -1, which Format rejects.
-    if (p > begin && p < text.size() && text[p] == '$') {
-        result.position = number - 1;
-        begin = p + 1;
-    }
+    result.position = ReadPosition(text, ++p);
+    const std::size_t begin = p;
     // Everything up to the first conversion letter joins the directive, length modifiers and stray
     // characters included. IsSafe decides later whether that form is accepted. Without a letter,
     // the directive takes the rest of the text.
@@ -58,7 +99,27 @@
     if (letter != std::string::npos) result.conversion = text[letter];
     result.directive = '%';
     result.directive.append(text, begin, p - begin);
+    result.stars = ReadStars(result);
     return result;
+}
+
+// The placeholder with its stars replaced by the sizes. A null size, from a parameter that is not
+// an int, leaves the star in place, and IsSafe then refuses the directive.
+Placeholder FillStars(Placeholder placeholder, const std::vector<const int*>& sizes) {
+    std::string& s = placeholder.directive;
+    // Going from the last star to the first keeps the remaining offsets valid.
+    for (std::size_t i = sizes.size(); i-- > 0;) {
+        if (!sizes[i]) continue;
+        const Star& star = placeholder.stars[i];
+        const std::size_t length = star.end - star.begin;
+        // As in printf, a negative precision counts as none. The minus of a negative width
+        // becomes the flag for left alignment.
+        if (*sizes[i] < 0 && s[star.begin - 1] == '.')
+            s.erase(star.begin - 1, length + 1);
+        else
+            s.replace(star.begin, length, std::to_string(*sizes[i]));
+    }
+    return placeholder;
 }
 
 // Only %[-+ #0][width][.precision]letter is handed to the runtime's formatter: anything else
@@ -139,16 +200,23 @@
     // Starting at -1 makes the first sequential placeholder take index 0. After "%3$d" (index 2),
     // the next plain one takes 3.
     int n = -1;
+    // Moves n to the position, or else to the next index, and returns the parameter there.
+    const auto take = [&](const std::optional<int>& position) -> const DataParam& {
+        n = position.value_or(n + 1);
+        if (n < 0 || static_cast<std::size_t>(n) >= params.size())
+            throw Error(kParameterOutOfRange);
+        return *params[static_cast<std::size_t>(n)];
+    };
     std::size_t p = 0;
     for (std::size_t percent; (percent = text.find('%', p)) != std::string::npos;) {
         result.append(text, p, percent - p);
         p = percent;
         const Placeholder placeholder = ReadPlaceholder(text, p);
-        n = placeholder.position.value_or(n + 1);
-        if (n < 0 || static_cast<std::size_t>(n) >= params.size())
-            throw Error(kParameterOutOfRange);
-        if (const auto piece =
-                FormatParameter(placeholder, *params[static_cast<std::size_t>(n)]))
+        std::vector<const int*> sizes;
+        for (const Star& star : placeholder.stars)
+            sizes.push_back(ValueOf<int>(take(star.position)));
+        const DataParam& value = take(placeholder.position);
+        if (const auto piece = FormatParameter(FillStars(placeholder, sizes), value))
             result += *piece;
         else
             result.append("%").append(std::to_string(n)).append("$") += placeholder.directive;
